The opening-story tests cover only two states: no answer stored, or all three. A story with some answers missing is never compared, although the player answers the questions one at a time. A fault that blanks the whole text when one answer is missing, or puts a lone answer in the wrong gap, would pass unnoticed.

Please cover stories where just one of the three answers is given, in Turkish and in English. Also check, in the step-by-step test, that the story already carries the first and second answers as they come in. Existing expectations must stay.

The template test describes each row of its table with a language, a bool called `answered` and the expected story. The loop turns that bool into store contents: when it is true, `secenek1`, `secenek2` and `secenek3` are all written, and when it is false, none of them is. Five rows use it: Turkish empty and answered, English empty and answered, and one answered row with `dil` 0 that expects the English story.

The gap comes from that single bool. The table cannot express a store holding one answer and lacking the other two, so no row can ask for one. The game does pass through partial states, because `secenekB1`, `secenekB2` and `secenekB3` are separate handlers called one after another. The interface of `hikaye_metni` says that missing answers count as empty, so the expected text for any mixture follows from the same pieces the present rows already join.

Two faults show what slips through today. If the function gave the blank story whenever any key was missing, every present row would still pass, since no row has only some keys. If it collected the answers that exist and filled the gaps from the left, a lone third answer would land in the place of the first, and the all-or-nothing rows would again agree. A row with just one answer separates both faults from correct behaviour.

I replace the bool with an array of three answers in the order of the questions, where an empty entry means that the question was not answered. A second table for partial stories would need the long text pieces either repeated or moved out of the test, and three separate bools would leave the answer texts hard-coded in the loop. With the array, a row shows its inputs beside its expected story. The sample answers get short local names, `a1` to `a3`, because they now appear in both columns of many rows. The file uses `std::array` already, but since the table now depends on it too, I include `<array>` directly.

For a concrete case, take `dil` 1 with only "Adana" stored. The present table has no such row. The new one expects `a1 + tr_mid + tr_mid2 + " parçalar yolda !"`, so the city opens the story while the other two places stay empty. With `dil` 2 and only "sert" stored, the expected text is `en1 + en2 + en3 + a3 + " hard parts on the way!"`, which ends in "very good sert hard parts on the way!". The five old rows keep their expected texts: `a3 + " parçalar yolda !"` is the same string as the former literal that began with "sert".

The loop must not write an empty answer as an empty string, because then the keys would exist and the test would no longer cover missing ones. It therefore skips empty entries, and each row still gets a fresh in-memory store, so nothing is left over from the row before. The comment there has to speak of single missing answers now. The trace needs more detail as well, since "answered" and "empty" no longer tell the rows apart. It names the keys that were stored, so a failing row reads for example "dil 2: secenek3".

The step-by-step test is the other natural place, since there the answers arrive through the real handlers. After `secenekB1("Bursa")` it checks the stored key and the panels, but not what the story would say. I add a check that the story already begins with the player's city. After `secenekB2` I check that `secenek2` is stored and that the reason stands after "sebebi ise". No frame runs between these calls, so the checks read the store directly and don't depend on a label being refreshed.

I leave the end of the story out of these intermediate checks, because it concerns the third answer and the table pins that exactly. I also don't list pairs of answers in the table: one answer at a time shows that each place is filled independently, and the second step already exercises a pair.

@@ -2,6 +2,7 @@
 // answers leading step by step to the story with the player's name.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "game/social/bilgiler.h"
@@ -42,33 +43,46 @@
       ". Regardless, what matters is what they add to this music. Let's see who will create feats, how many albums "
       "they will create, who will diss, and how they will establish relationships in their new MC career. Hold tight, "
       "very good ";
+  const std::string a1 = "Adana";
+  const std::string a2 = "sokakların sesini duyurmak";
+  const std::string a3 = "sert";
   struct Case {
     int32_t dil;
-    bool answered;
+    // The answers in the order of the questions; an empty one was not given.
+    std::array<std::string, 3> answers;
     std::string story;
   };
   // An empty third answer leaves a space in its place: the Turkish story then has two in a row,
   // one from the end of "çok iyi " and one before "parçalar". With "sert" given, there is one on
   // each side of it.
   const Case cases[] = {
-      {1, false, tr_mid + tr_mid2 + " parçalar yolda !"},
-      {1, true, "Adana" + tr_mid + "sokakların sesini duyurmak" + tr_mid2 + "sert parçalar yolda !"},
-      {2, false, en1 + en2 + en3 + " hard parts on the way!"},
-      {2, true, en1 + "Adana" + en2 + "sokakların sesini duyurmak" + en3 + "sert hard parts on the way!"},
+      {1, {}, tr_mid + tr_mid2 + " parçalar yolda !"},
+      {1, {a1, a2, a3}, a1 + tr_mid + a2 + tr_mid2 + a3 + " parçalar yolda !"},
+      {2, {}, en1 + en2 + en3 + " hard parts on the way!"},
+      {2, {a1, a2, a3}, en1 + a1 + en2 + a2 + en3 + a3 + " hard parts on the way!"},
+      // One answer alone goes to its own place and leaves the other two empty.
+      {1, {a1, "", ""}, a1 + tr_mid + tr_mid2 + " parçalar yolda !"},
+      {1, {"", a2, ""}, tr_mid + a2 + tr_mid2 + " parçalar yolda !"},
+      {1, {"", "", a3}, tr_mid + tr_mid2 + a3 + " parçalar yolda !"},
+      {2, {a1, "", ""}, en1 + a1 + en2 + en3 + " hard parts on the way!"},
+      {2, {"", a2, ""}, en1 + en2 + a2 + en3 + " hard parts on the way!"},
+      {2, {"", "", a3}, en1 + en2 + en3 + a3 + " hard parts on the way!"},
       // Any language but Turkish reads the English story.
-      {0, true, en1 + "Adana" + en2 + "sokakların sesini duyurmak" + en3 + "sert hard parts on the way!"},
+      {0, {a1, a2, a3}, en1 + a1 + en2 + a2 + en3 + a3 + " hard parts on the way!"},
   };
+  const char* const keys[] = {"secenek1", "secenek2", "secenek3"};
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.dil) + (c.answered ? " answered" : " empty"));
-    // Each case has its own store, so in the unanswered rows the three answer keys are missing
-    // altogether, not left over from the row before.
+    // Each case has its own store and an empty answer is not written to it, so the key of an
+    // unanswered question is missing altogether, not left over from the row before.
     auto st = rt::PrefStore::in_memory();
     st->set_int("dil", c.dil);
-    if (c.answered) {
-      st->set_string("secenek1", "Adana");
-      st->set_string("secenek2", "sokakların sesini duyurmak");
-      st->set_string("secenek3", "sert");
+    std::string given;
+    for (std::size_t i = 0; i < c.answers.size(); ++i) {
+      if (c.answers[i].empty()) continue;
+      st->set_string(keys[i], c.answers[i]);
+      given += std::string(" ") + keys[i];
     }
+    SCOPED_TRACE("dil " + std::to_string(c.dil) + ":" + (given.empty() ? " empty" : given));
     EXPECT_EQ(hikaye_metni(*st), c.story);
   }
 }
@@ -98,7 +112,11 @@
   s.secenekB1("Bursa");
   EXPECT_EQ(g.store().get_string("secenek1"), "Bursa");
   EXPECT_EQ(steps(), (std::array<bool, 4>{false, true, false, false}));
+  // The story takes up each answer as it comes in, before the last one is given.
+  EXPECT_EQ(hikaye_metni(g.store()).rfind("Bursa'da yeni bir MC doğuyor.", 0), 0u);
   s.secenekB2("içindeki öfkeyi kâğıda dökmek");
+  EXPECT_EQ(g.store().get_string("secenek2"), "içindeki öfkeyi kâğıda dökmek");
+  EXPECT_NE(hikaye_metni(g.store()).find("sebebi ise içindeki öfkeyi kâğıda dökmek."), std::string::npos);
   EXPECT_EQ(steps(), (std::array<bool, 4>{false, false, true, false}));
   s.secenekB3("karanlık");
   EXPECT_EQ(steps(), (std::array<bool, 4>{false, false, false, true}));
